Labels that are very large on screen are drawn wrong. When the text covers more than 4096 pixels in width or height, the part beyond that is missing, and for a tall label the missing part is the top, where reading starts. When a glyph would be larger than 512 pixels, the letters come out too small for the gaps between them. Such labels should appear whole, at their laid-out size and with letters in proportion to their spacing. Somewhat softer edges are acceptable there. Labels within both limits must look exactly as they do today.

`Rasterize` has two limits, and both damage the picture when a label exceeds them. The texture side is capped at 4096 by `std::min(kMax, x1 - x0)` and the same expression for the height. The glyph size is capped at 512 by `Clamp`. In neither case does the rest of the drawing adapt, so the label is cropped in the first case and distorted in the second.

The crop is the worse one. The texture starts at `x0` and `y0`, the left and bottom of the glyph bounds, and texture rows run from the bottom up. A capped height therefore keeps the lowest 4096 rows and loses what lies above them. For a long body text that is the beginning, which the reader needs first. A capped width loses the right-hand side.

Take a label whose glyph bounds are 900 by 10000 pixels at scale 1. Today `h` becomes 4096, and `texSize_` reports 4096 canvas units of height, so the upper 5904 pixels are not drawn at all. Lowering the scale to 0.99 * 4096 / 10000, about 0.4055, gives bounds roughly 4055 pixels high. Divided by that same scale, they come back to about 10000 canvas units, so the quad covers the full text.

The glyph limit fails differently. With a glyph size of 300 and a scale of 2, the requested size is 600 pixels and `Clamp` returns 512, while the pen position is still multiplied by 2. The letters are about 15 percent too small for their spacing. If the scale itself is reduced to 512 / 300, about 1.707, the glyph is rasterised at 512 pixels and its position shrinks by the same ratio. The proportions hold, and the quad enlarges the result to the right size.

So one remedy serves both limits: draw the whole label at a lower scale and let the quad stretch it. The division of `texOrigin_` and `texSize_` by `scale` already does the conversion back to canvas units, provided that `scale` is the value the glyphs were really placed with. Splitting the label over several textures would keep it sharper, but `Text` holds a single `texture_` with one origin and one size, and `Texture()` hands that one out. That would be a change to the class's interface for a rare case, and slightly soft text is far better than missing text.

Since the exact bounds are only known after the bitmaps have been fetched, I need to place the glyphs again when they turn out too large. I move the placing into its own function, `PlaceGlyphs`, which returns the bitmaps together with their bounds. The rules for choosing white, the tag's colour or the label's colour stay as they are inside it. `Rasterize` first limits the scale by the largest glyph size in the layout, then places, and repeats with a smaller scale while the longer side exceeds the limit.

Glyph sizes and positions are rounded to whole pixels, so scaling by exactly 4096 over the side could land a pixel or two above the limit. The factor 0.99 leaves room for that, and normally one further placement is enough. The loop ends in any case, because each round lowers the scale by more than one percent and the bounds shrink towards those of a few tiny glyphs. With the bounds guaranteed to fit, the width and height no longer need a cap of their own.

A label without any visible glyph keeps the initial bounds, where `x1 - x0` is negative, so the loop does not run and the texture is reset as before. A label within the limits is unaffected too: the limit from the largest glyph is then no lower than the requested scale, the first placement is accepted, and its bounds give the same width, height and pixels as today.

One thing must not change in `Populate`: `rasterScale_` has to record the scale that was asked for, not the lowered one. It is compared with the context's scale to decide whether the texture is out of date, so storing the lowered value would rasterise an oversized label again on every draw. The code already stores the requested value, and I add a comment there because the two scales can now differ. The layout is not involved, as `Rasterize` only reads `layout_`.

A test can use `BoxFont`, whose metrics are fixed, and an overflowing label with enough lines to pass 4096 pixels. It should check that neither side of `Texture()` exceeds 4096 and that the height of the drawn quad matches the text's height on screen to within a small tolerance. A second case should use a glyph above 512 pixels and check that the quad has the width expected from the unscaled layout. A third should draw an ordinary label and pin its texture size, so that the usual path stays exact.

@@ -147,8 +147,12 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0x200B;
 }
 
+// Limits in pixels: the size a glyph is rasterised at, and the sides of a label's texture.
+constexpr int kMaxGlyphSize = 512;
+constexpr int kMaxLabelSide = 4096;
+
 int Clamp(int size) {
-    return std::clamp(size, 1, 512);
+    return std::clamp(size, 1, kMaxGlyphSize);
 }
 
 // The indexes [b, e) with the order of their words reversed (each word's own characters, and
@@ -468,19 +472,23 @@
     return LayoutText(FontEngine(), s, {rt ? rt->Size().x : 0.0f, 0}).height;
 }
 
-// Draws layout_ as it stands, so Layout must have run first. One pass places the glyph bitmaps and
-// finds their common bounds, a second copies them into a texture of that size, limited to 4096
-// pixels a side.
-void Text::Rasterize(IFontEngine& font, float scale) {
-    const TextLayout& l = layout_;
-    struct Placed {
+namespace {
+
+// A label's glyph bitmaps placed at one scale, in pixels, and their common bounds.
+struct PlacedText {
+    struct Glyph {
         const GlyphBitmap* bmp;
         int x, top;
         Color color;
     };
-    std::vector<Placed> placed;
+    std::vector<Glyph> glyphs;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-    Color base = GetColor();
+
+    int LongerSide() const { return std::max(x1 - x0, y1 - y0); }
+};
+
+PlacedText PlaceGlyphs(IFontEngine& font, const TextLayout& l, const Color& base, float scale) {
+    PlacedText out;
     for (const TextGlyph& g : l.glyphs) {
         int px = Clamp(int(std::lround(float(g.size) * scale)));
         const GlyphBitmap* bmp = font.Glyph(g.cp, px, g.bold);
@@ -495,19 +503,41 @@
         Color c = !l.anyColored ? Color::White()
                   : g.colored   ? g.color
                                 : Color{base.r, base.g, base.b, 1};
-        placed.push_back({bmp, gx, gt, c});
-        x0 = std::min(x0, gx);
-        x1 = std::max(x1, gx + bmp->width);
-        y0 = std::min(y0, gt - bmp->height);
-        y1 = std::max(y1, gt);
-    }
-    if (placed.empty()) {
+        out.glyphs.push_back({bmp, gx, gt, c});
+        out.x0 = std::min(out.x0, gx);
+        out.x1 = std::max(out.x1, gx + bmp->width);
+        out.y0 = std::min(out.y0, gt - bmp->height);
+        out.y1 = std::max(out.y1, gt);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Draws layout_ as it stands, so Layout must have run first. Places the glyph bitmaps, then copies
+// them into a texture the size of their bounds. A label too large for the pixel limits is drawn
+// whole at a lower scale, and the quad enlarges it to its laid-out size.
+void Text::Rasterize(IFontEngine& font, float scale) {
+    int largest = 1;
+    for (const TextGlyph& g : layout_.glyphs) {
+        largest = std::max(largest, g.size);
+    }
+    // Clamping the glyph size alone would leave the letters too small for their spacing.
+    scale = std::min(scale, float(kMaxGlyphSize) / float(largest));
+    PlacedText placed = PlaceGlyphs(font, layout_, GetColor(), scale);
+    // The bounds are rounded to whole pixels; 0.99 leaves room for that, so one more placement is
+    // normally enough.
+    while (placed.LongerSide() > kMaxLabelSide) {
+        scale *= 0.99f * float(kMaxLabelSide) / float(placed.LongerSide());
+        placed = PlaceGlyphs(font, layout_, GetColor(), scale);
+    }
+    if (placed.glyphs.empty()) {
         texture_.reset();
         return;
     }
-    constexpr int kMax = 4096;
-    int w = std::min(kMax, x1 - x0);
-    int h = std::min(kMax, y1 - y0);
+    const int x0 = placed.x0, y0 = placed.y0;
+    int w = placed.x1 - x0;
+    int h = placed.y1 - y0;
     auto tex = std::make_shared<UiTexture>();
     // The new object keeps the id and raises the version, so a holder of the previous texture
     // keeps its pixels unchanged.
@@ -516,7 +546,7 @@
     tex->width = w;
     tex->height = h;
     tex->rgba.assign(size_t(w) * size_t(h) * 4, 0);
-    for (const Placed& p : placed) {
+    for (const PlacedText::Glyph& p : placed.glyphs) {
         for (int r = 0; r < p.bmp->height; ++r) {
             // Bitmap rows run from the top down, texture rows from the bottom up: with top 12 and
             // y0 = -3, row 0 lands in texture row 14.
@@ -546,6 +576,7 @@
         }
     }
     texture_ = std::move(tex);
+    // Back to canvas units by the scale drawn at, which may be lower than the one asked for.
     texOrigin_ = {float(x0) / scale, float(y0) / scale};
     texSize_ = {float(w) / scale, float(h) / scale};
 }
@@ -563,6 +594,8 @@
     if (rasterVersion_ != layoutVersion_ || rasterScale_ != scale || colorKey) {
         Rasterize(ctx.Font(), scale);
         rasterVersion_ = layoutVersion_;
+        // The scale asked for, even if Rasterize went lower: storing the lower one would redraw
+        // an oversized label every time.
         rasterScale_ = scale;
         rasterColor_ = {base.r, base.g, base.b, 1};
     }
